The update tests check how version strings are ordered and how the version file decodes, but they never ask the question the updater depends on: is the offered version newer than the running build? `AppUpdateInfo::isNewerThan` could accept an equal version, or mishandle a build without a version, and these tests would still pass. Please cover that decision for running builds with and without a version, and for a decoded version file. The encode and decode round trip should also confirm that it succeeded and that the version survives, because the decision rests on that field.

The decision that matters to a user is made by `AppUpdateInfo::isNewerThan`. Its header promises two things: the offered version must be strictly newer than the running one, and a build without a version counts as "1.0.0". The present tests exercise `compareVersions` and the JSON codec, which are the two pieces on either side of that decision, but not the decision itself. If the strict comparison became "newer or equal", an up-to-date build would be offered its own version again, and these tests would stay green.

The natural place for the new cases is between the comparison test and the decoding test, because the decision uses the ordering and reads the decoded `version` field. I want a separate data-driven test rather than another column in the comparison table. That table holds a three-way order and also checks the swapped pair against `-order`, whereas `isNewerThan` gives a boolean that folds "equal" and "lower" into one answer. Deriving the expected boolean from `order` would also hide the expectation inside an expression, and a row should state plainly what it wants.

For builds that have a version, the interesting rows are the ones where a careless implementation gives a different answer. Offered "1.10" against running "1.9" must be newer, which a plain string comparison gets wrong because '1' sorts before '9'. The reverse pair must not be newer, so that nobody is moved backwards. Offered "1.02" against running "1.2" is the subtle one: the strings differ, but the digit runs have the same value, so it must not count as an update. An implementation that merely tests for inequality fails on that row.

The build without a version gets its own test, because a null optional is a different input and not just another string. I could put `std::optional<QString>` in a data column, but Qt 5 needs a metatype declaration for that and Qt 6 does not, and the file gains nothing from depending on the difference. Passing `std::nullopt` in the test body avoids the question. It does mean that the file should include `<optional>` itself instead of relying on the header to bring it in.

The rows for that case sit around the documented default. "1.0.1" is newer and "1.0.0" is not, which together pin both the default and the strictness. "1.0" is not newer either, because a prefix ranks below the longer string, and "0.9" is plainly lower. Each row is also asked against an explicit "1.0.0", which states the rule directly: a missing version and that version give the same answer. An empty running version is a different matter. The header speaks only of a build without a version, and I do not want a test to settle whether an empty string belongs there, so I leave it out.

The comparison table gains two rows that the decision leans on. At the end of the table today are long digit runs, letters and the empty string. I add "2.0" against "1.9.9", where the first run decides although the later parts of the other string are higher, and "1.0.1" against "1.0.0", where only the last run differs. Both follow from comparing digit runs by value from left to right, and the existing check of the swapped pair covers their reverse for free.

The decoding test needs a link to the decision too. For a version file with version "1.4.2", the present lines compare the version text, the notes, the url and the sha256, and nothing more. With the new lines the same decoded value must also be newer than "1.4.1" and not newer than "1.4.2". That shows that a record which came from JSON, and not only one filled in by hand, gives the right answer at the boundary.

The round trip has a weakness of its own. It dereferences `again` without asking whether the second decode succeeded. `Result::operator->` goes through `std::get`, so a failed decode throws `std::bad_variant_access` instead of reporting a failed check at a useful line. A `QVERIFY` on `again.ok()` fixes that. The version is also missing from the fields compared afterwards: if encoding turned "1.4.2" into some other string, url and sha256 would still match and the test would pass. I compare the version as well, and the comment that names the preserved fields has to say so.

All of this stays within the tests, and no production behaviour changes. The expectations come from the two header contracts and from checks that already hold, so I expect them to pass as things stand. What still has to be checked is that the test target links the definition of `isNewerThan`. It probably does, since the codec for the same record is already used here.

@@ -1,8 +1,10 @@
-// Reading the version file and ordering version strings.
+// Reading the version file, ordering version strings, and deciding whether the offered version is
+// newer than the running build.
 #include "AppUpdateInfo.h"
 #include "VersionComparison.h"
 
 #include <QtTest>
+#include <optional>
 
 class UpdateInfoTest : public QObject
 {
@@ -29,6 +31,9 @@
         QTest::newRow("text part") << "1.0b" << "1.0a" << 1;
         QTest::newRow("digit vs letter") << "1.a" << "1.1" << 1;
         QTest::newRow("empty") << "" << "0" << -1;
+        // The first run that differs decides, however high the later runs of the other string are.
+        QTest::newRow("first run decides") << "2.0" << "1.9.9" << 1;
+        QTest::newRow("last run decides") << "1.0.1" << "1.0.0" << 1;
     }
 
     void comparison()
@@ -40,6 +45,52 @@
         // Checking the swapped pair against -order requires the comparison to be antisymmetric and
         // to return exactly -1, 0 or 1, not any sign-carrying value.
         QCOMPARE(compareVersions(b, a), -order);
+    }
+
+    // An offered version is an update only when it ranks strictly above the running one. Equal
+    // values in a different spelling are no update, and neither is a step back.
+    void newerThanRunning_data()
+    {
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("higher numeric run") << "1.10" << "1.9" << true;
+        QTest::newRow("lower numeric run") << "1.9" << "1.10" << false;
+        QTest::newRow("same version") << "1.2.0" << "1.2.0" << false;
+        QTest::newRow("same value, leading zero") << "1.02" << "1.2" << false;
+        QTest::newRow("extra part") << "1.0.0" << "1.0" << true;
+    }
+
+    void newerThanRunning()
+    {
+        QFETCH(QString, offered);
+        QFETCH(QString, running);
+        QFETCH(bool, newer);
+        AppUpdateInfo info;
+        info.version = offered;
+        QCOMPARE(info.isNewerThan(running), newer);
+    }
+
+    // A build without a version counts as "1.0.0", so the rows sit around that value.
+    void newerThanUnversionedBuild_data()
+    {
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("above the default") << "1.0.1" << true;
+        QTest::newRow("the default itself") << "1.0.0" << false;
+        QTest::newRow("prefix of the default") << "1.0" << false;
+        QTest::newRow("below the default") << "0.9" << false;
+    }
+
+    void newerThanUnversionedBuild()
+    {
+        QFETCH(QString, offered);
+        QFETCH(bool, newer);
+        AppUpdateInfo info;
+        info.version = offered;
+        QCOMPARE(info.isNewerThan(std::nullopt), newer);
+        // A build that states the default version must get the same answer.
+        QCOMPARE(info.isNewerThan(QStringLiteral("1.0.0")), newer);
     }
 
     // version and url must be strings. notes may be missing or null, but a non-string value fails
@@ -68,11 +119,16 @@
         QCOMPARE(info.ok(), ok);
         if (ok) {
             QCOMPARE(info->version, QStringLiteral("1.4.2"));
+            // The decoded record answers the update question on both sides of the boundary.
+            QVERIFY(info->isNewerThan(QStringLiteral("1.4.1")));
+            QVERIFY(!info->isNewerThan(QStringLiteral("1.4.2")));
             // Absent and null notes both compare as the empty string through value_or.
             QCOMPARE(info->notes.value_or(QString()), notes);
-            // An encode followed by a decode must keep url and sha256, both in rows that carry a
-            // sha256 and in rows that lack one.
+            // An encode followed by a decode must keep version, url and sha256, both in rows that
+            // carry a sha256 and in rows that lack one.
             const Result<AppUpdateInfo> again = decodeJson<AppUpdateInfo>(encodeJson(info.value()));
+            QVERIFY(again.ok());
+            QCOMPARE(again->version, info->version);
             QCOMPARE(again->url, info->url);
             QCOMPARE(again->sha256, info->sha256);
         }
